The tests that open a record file directly through TSDB each set up a FlagRecord and a TSDB by hand and pass the record size as a bare 6. Nothing ties that number to the buffer it describes, and the same 6 is repeated wherever a buffer is turned into bytes for a comparison. The short-file test also spells out a whole expected record byte by byte, although the tests already have a way to build one. Please remove this repetition, so that the size comes from the buffer. Every existing check should stay and expect the same values.

Three tests work on TSDB directly, and each begins the same way. They declare a FlagRecord called buffer, declare a TSDB called file, and call OpenFile with buffer.data(), a file name, a read-only flag and the literal 6. Two of them then build QByteArray(buffer.data(), 6) to compare the contents, and the short-file test does the same with secure.Record.

The trouble is that 6 is a fact about FlagRecord, which is a std::array of six chars, yet these calls restate it next to a raw pointer. OpenFile receives a char pointer and a size, so the compiler cannot notice a mismatch. If FlagRecord became five bytes long, the present calls would still announce 6 and the read could run past the end of the array. If it became eight bytes long, the comparisons would look at the first six bytes and silently ignore the last two.

I want the size to come from the array. A small static helper, bytesOf, turns a FlagRecord into a QByteArray using its own size(), and it serves both the TSDB tests and secure.Record. For opening, I add a struct RecordFile that derives from TSDB, holds the buffer and has an open function taking a file name and the read-only flag. Inside open, the pointer and the size passed to OpenFile both come from the same member.

A named constant for 6 would be a smaller step, but each test would still pair a pointer with a size by hand, and the three-line setup would remain. I also consider a struct that contains a TSDB instead of deriving from it. Every query would then need an extra member access, while with derivation lines such as file.RecordCount() and file.CloseFile() read exactly as they do today. TSDB has a public default constructor and no virtual functions, and the tests keep RecordFile as a plain local that is never deleted through a base pointer, so deriving is safe here.

The short-file test has one more piece of repetition. Its expected value is QByteArray("\x04" "2.00", 5) followed by the byte flagBefore, which is exactly the layout that record() returns: a length byte of 4, four version characters and the flag. With flagBefore equal to 1, both the present expression and record("2.00", flagBefore) give the bytes 4, '2', '.', '0', '0', 1. With flagBefore equal to 0 they again differ only in that last byte, so the check is as strict as before and easier to read.

For the test that counts whole records, the file holds thirteen 'x' bytes. The present lines pass 6 to OpenFile, expect a RecordCount of 2 and compare six bytes of the buffer with six 'x' characters. Under the new lines buffer.size() is 6, so OpenFile receives the same arguments, the count is still 2, and bytesOf(file.buffer) yields the same six characters. I deliberately leave the comparison of RecordSize() with a literal 6, because an expected value taken from the buffer would only compare the size with itself. The literal keeps the on-disk size pinned if FlagRecord ever changes.

The test for a missing file needs a buffer with recognisable contents, because it shows that opening leaves the buffer untouched. RecordFile starts with a zeroed buffer, so this test assigns 'a' to 'f' to file.buffer before it calls open. The assignment has to come first, otherwise the comparison with "abcdef" would no longer say anything about opening. WriteRecord then takes file.buffer.data(), so the same six bytes reach the start of the file.

In the test for a file that cannot be opened, open does not catch anything, so the AppError from OpenFile still reaches the catch clause and its message is compared as before. The call also stays inside the try block, which matters because QFAIL has to follow it directly. I add no new test cases, since the existing ones already exercise both helpers, and a wrong size in either one would fail the comparisons with six-byte values.

@@ -25,6 +25,24 @@
         return QByteArray(1, 4) + QByteArray(version, 4) + QByteArray(1, flag);
     }
 
+    // All the bytes of a record buffer, for comparing with expected bytes.
+    static QByteArray bytesOf(const FlagRecord &buffer)
+    {
+        return QByteArray(buffer.data(), int(buffer.size()));
+    }
+
+    // A TSDB together with the buffer for its record. The record size is taken from the
+    // buffer, so the two cannot disagree.
+    struct RecordFile : TSDB
+    {
+        FlagRecord buffer{};
+
+        void open(const QString &fileName, bool readOnly)
+        {
+            OpenFile(buffer.data(), fileName, readOnly, int(buffer.size()));
+        }
+    };
+
     QString flagFile() const { return FlagFileName(m_env->dataFolder()); }
 
     void writeFlagFile(const QByteArray &bytes) const
@@ -101,7 +119,7 @@
         secure.Record[5] = flagBefore;
         LoadFlag(secure, m_env->dataFolder());
         QCOMPARE(secure.Enabled, enabled);
-        QCOMPARE(QByteArray(secure.Record.data(), 6), QByteArray("\x04" "2.00", 5) + QByteArray(1, flagBefore));
+        QCOMPARE(bytesOf(secure.Record), record("2.00", flagBefore));
     }
 
     void savingRewritesTheFlagInPlace_data()
@@ -147,27 +165,26 @@
     {
         // 13 bytes hold two whole records of 6 and one spare byte.
         writeFlagFile(QByteArray(13, 'x'));
-        FlagRecord buffer{};
-        TSDB file;
-        file.OpenFile(buffer.data(), flagFile(), true, 6);
+        RecordFile file;
+        file.open(flagFile(), true);
         QCOMPARE(file.RecordCount(), qint64(2));
         QCOMPARE(file.FileName(), flagFile());
         QCOMPARE(file.RecordSize(), 6);
-        QCOMPARE(QByteArray(buffer.data(), 6), QByteArray(6, 'x'));
+        QCOMPARE(bytesOf(file.buffer), QByteArray(6, 'x'));
     }
 
     void aMissingRecordFileIsCreatedEmptyAndWrittenFromItsStart()
     {
-        FlagRecord buffer{'a', 'b', 'c', 'd', 'e', 'f'};
-        TSDB file;
+        RecordFile file;
+        file.buffer = {'a', 'b', 'c', 'd', 'e', 'f'};
         // The missing file is created empty, and the buffer is left untouched.
-        file.OpenFile(buffer.data(), flagFile(), false, 6);
+        file.open(flagFile(), false);
         QCOMPARE(file.RecordCount(), qint64(0));
-        QCOMPARE(QByteArray(buffer.data(), 6), QByteArray("abcdef"));
+        QCOMPARE(bytesOf(file.buffer), QByteArray("abcdef"));
         QVERIFY(QFile::exists(flagFile()));
         QCOMPARE(flagFileBytes(), QByteArray());
         // With the position at 0, the record goes at the start of the file.
-        file.WriteRecord(buffer.data());
+        file.WriteRecord(file.buffer.data());
         file.CloseFile();
         QCOMPARE(flagFileBytes(), QByteArray("abcdef"));
     }
@@ -176,10 +193,9 @@
     {
         // The folder does not exist, so even creating the file fails.
         const QString fileName = m_env->root() + QStringLiteral("no such folder/kvtl.obj");
-        FlagRecord buffer{};
-        TSDB file;
+        RecordFile file;
         try {
-            file.OpenFile(buffer.data(), fileName, true, 6);
+            file.open(fileName, true);
             QFAIL("no error was raised");
         } catch (const AppError &error) {
             QCOMPARE(error.message(), QStringLiteral("Cannot open ") + fileName);
